Some checks of the style dialog pass even if the dialog does nothing. The "left" row of the alignment test begins with paragraphs that are left-aligned by default, so a left button that never touches the document still passes, and so does one that realigns every paragraph. The claim that typed text takes a newly chosen size is tested only inside a word that already has that size. Make both cases fail when the dialog does not do its part, keep the existing checks, and correct any comment that claims more than its check proves.

The alignment test clicks one button twice, then compares the first block's alignment with the expected value and the last block's alignment with `Qt::AlignLeft`. For the centre, right and justify rows this works, because the paragraphs start out left-aligned, as the comment about the default says. The "left" row expects exactly that default, so its comparison of the first block holds before any click happens.

Take a left button that marks itself as checked but never changes the paragraph. Under the present lines the first block reports `Qt::AlignLeft` because that is the default, the last block reports the same, and the row passes. A left button that realigns the whole document passes too, since the second paragraph is left-aligned either way. The cause is the starting state, not the comparisons, so the starting state is what I want to vary.

I add a `start` column to the data. The left row starts from `Qt::AlignRight` and the other three rows start from `Qt::AlignLeft`, so no row begins at its own target. I apply the starting alignment to both paragraphs and compare the last block with `start`. With the broken left button above, the first block now still reports `Qt::AlignRight` where `Qt::AlignLeft` is expected, and the row fails. A left button that reaches too far fails on the last block, which would report `Qt::AlignLeft` instead of `Qt::AlignRight`. For the other rows the last block is still compared with `Qt::AlignLeft`, so nothing is loosened there.

The starting alignment has to be in the document before `win_style` is constructed, because the dialog reads the format at the cursor when it opens. That also allows a check that the button under test is unchecked before the first click. Without it, a later change to the table could quietly bring back a row that starts at its own target. Clicking another button first to reach a different alignment would also work, but then a fault in that button would show up in the wrong row, so I prefer to set the block format directly.

The second weak spot is typed text. The word test inserts an X in the middle of the word that has just been resized and expects 20.0 at index 5. A `QTextCursor` without a typing format of its own uses the format of the character before it, and that character already has 20 points. The X therefore gets 20 points whether or not `change_size` sets a typing format. The check is still true and worth keeping, but its comment suggests that it proves more than it does, so I want the comment to state the limit and point to the test that covers it.

That test is the one with the cursor between blanks. There the existing characters must not have 24 points, so the typing format is the only possible source of that size. At present it stops at `currentCharFormat()` and only says what typed text would be. Inserting an X through the editor's own cursor turns this into a real result: the text becomes "one X  two", index 4 has 24 points and the other nine characters do not. If the size were shown as current but did not reach inserted text, the present lines would pass and the new loop would fail at index 4.

I considered moving the cursor in the word test to the edge of the word, where the preceding character is a blank. That would make the result depend on which word Qt selects at a boundary, a separate question from the one being tested. The position between blanks has no such ambiguity.

The insertion has to come after the existing loop over nine characters, so that the loop still checks the untouched text. The new loop runs over ten characters, because the X lengthens the text by one. Comparing the text first confirms that the X is at index 4, so a failure in the loop is about the size and not the position. The dialog itself needs no change for any of this.

@@ -93,7 +93,9 @@
     QCOMPARE(f.format_at(i).fontPointSize(), 20.0);
   QVERIFY(f.format_at(2).fontPointSize() != 20.0);
   QVERIFY(f.format_at(9).fontPointSize() != 20.0);
-  // Text typed at the cursor takes the new size as well, and the inserted X lands at index 5.
+  // Text typed at the cursor takes the new size as well, and the inserted X lands at index 5. Its
+  // neighbours already have that size, so the X could simply inherit it from them. That the typing
+  // format itself is set is proved by size_between_blanks_changes_typing_only.
   f.edit.textCursor().insertText("X");
   QCOMPARE(f.format_at(5).fontPointSize(), 20.0);
 }
@@ -107,8 +109,14 @@
   for (int i = 0; i < 9; ++i)
     QVERIFY(f.format_at(i).fontPointSize() != 24.0);
   // Only the typing format changes, so every existing character keeps its size while the next
-  // typed text would be 24 points.
+  // typed text is 24 points.
   QCOMPARE(f.edit.currentCharFormat().fontPointSize(), 24.0);
+  // The blanks around the cursor do not have the new size, so the X inserted at index 4 can take
+  // it only from the typing format.
+  f.edit.textCursor().insertText("X");
+  QCOMPARE(f.edit.toPlainText(), QString("one X  two"));
+  for (int i = 0; i < 10; ++i)
+    QCOMPARE(f.format_at(i).fontPointSize() == 24.0, i == 4);
 }
 
 void test_style::bold_off_gives_normal_weight()
@@ -134,11 +142,14 @@
 {
   QTest::addColumn<int>("button");
   QTest::addColumn<int>("alignment");
-  QTest::newRow("left") << 0 << int(Qt::AlignLeft);
+  QTest::addColumn<int>("start");
+  // Each row starts from an alignment other than its own, so a button that does nothing fails.
+  // Left is the default alignment, hence the different start of its row.
+  QTest::newRow("left") << 0 << int(Qt::AlignLeft) << int(Qt::AlignRight);
   // The centre button sets vertical centring along with horizontal.
-  QTest::newRow("centre") << 1 << int(Qt::AlignHCenter | Qt::AlignVCenter);
-  QTest::newRow("right") << 2 << int(Qt::AlignRight);
-  QTest::newRow("justify") << 3 << int(Qt::AlignJustify);
+  QTest::newRow("centre") << 1 << int(Qt::AlignHCenter | Qt::AlignVCenter) << int(Qt::AlignLeft);
+  QTest::newRow("right") << 2 << int(Qt::AlignRight) << int(Qt::AlignLeft);
+  QTest::newRow("justify") << 3 << int(Qt::AlignJustify) << int(Qt::AlignLeft);
 }
 
 // Each sets the paragraph and leaves only itself checked, even when clicked again.
@@ -146,11 +157,20 @@
 {
   QFETCH(int, button);
   QFETCH(int, alignment);
-  // The cursor is in the first paragraph "one"; the second paragraph must keep the default left
-  // alignment.
+  QFETCH(int, start);
+  // The cursor is in the first paragraph "one"; the second paragraph must keep the alignment that
+  // both paragraphs start with.
   style_fixture f("one\ntwo", 1);
+  QTextCursor all(f.edit.document());
+  all.select(QTextCursor::Document);
+  QTextBlockFormat initial;
+  initial.setAlignment(Qt::AlignmentFlag(start));
+  all.mergeBlockFormat(initial);
+  // The dialog is built after the start alignment is set, so its buttons already show it.
   win_style d(nullptr, Qt::Tool);
   QToolButton* buttons[] = {d.left_button, d.center_button, d.right_button, d.justify_button};
+  // The button under test starts unchecked, so the first click has something to change.
+  QVERIFY(!buttons[button]->isChecked());
   QList<bool> expected = {false, false, false, false};
   expected[button] = true;
   // The second click of the same button must leave it checked rather than toggle it off.
@@ -159,7 +179,7 @@
     QCOMPARE(alignment_checks(d), expected);
   }
   QCOMPARE(int(f.edit.document()->firstBlock().blockFormat().alignment()), alignment);
-  QCOMPARE(int(f.edit.document()->lastBlock().blockFormat().alignment()), int(Qt::AlignLeft));
+  QCOMPARE(int(f.edit.document()->lastBlock().blockFormat().alignment()), start);
 }
 
 void test_style::controls_follow_the_cursor()
